The session code in the stand-in host stores nodes, tools, solids and coordinate systems by tag, but each builder and inspector repeats its own search, existence check and storing steps, so the variants can drift apart. Nodes and solids are also announced too early: the parent group or the part lists the new tag before the object is stored. If storing then fails, the list names an object that does not exist. Please give this code one consistent way to look up, check and store tagged objects, and list an object only once it is stored. Tag numbers, search order and refusal texts must stay as they are.

The session keeps its objects in several maps from `tag_t` to a struct, and all of these structs have a `tag` and a `name`. The code that works on the maps does not take advantage of this. `object_name` repeats the same find-and-compare line for nodes, tools, solids, coordinate systems and zones, `find` repeats the same loop for four of those maps, and `find_node`, `highlight_state` and `note_facet_walk` each write out the comparison with `end()` again.

The builders repeat themselves in the same way. `add_node`, `add_solid`, `add_csys` and `add_tool` each take a new tag, copy it into a local because the object is about to be moved, and emplace the object under that tag. The check for an unknown coordinate system exists twice with the same wording, in `require_csys_or_null` and in `set_wcs`, and the check for an unknown tool in `add_operation` is the same check with another noun.

Repetition alone would only be untidy, but two of the storing variants also have a weak order of steps. `add_node` pushes the new tag onto the parent's `members` and only then emplaces the node. `add_solid` pushes the tag onto `part.solids` and only then emplaces the solid. Both operations can throw, since they allocate memory.

Suppose the next tag is 9 and an operation is added to program group 4. Under the present lines, `members` of group 4 holds 9 before `nodes` does. If the emplace throws `bad_alloc`, group 4 keeps a member 9 that no map knows, and code that later resolves the members with `at` probably fails far from the cause. Under the new lines the node is stored under 9 first, so a failed emplace leaves `members` as it was.

The reverse order has its own leftover case. If the emplace succeeds and the `push_back` throws, the node exists but its parent does not list it. I accept that, because an unlisted object still has a valid tag and a valid name, whereas a listed tag without an object breaks whoever follows it. Rolling the store back in a catch block would be more machinery than a stand-in host needs.

There is one detail in `add_node` to preserve. Today `nodes.at(node.parent)` throws for a parent that is not a node, before the node is inserted. If I simply swapped the two steps, the node would be stored before that check. So I resolve the parent to a pointer first, then store the node, then append the tag. Inserting into a `std::map` does not move existing entries, so the pointer stays valid across the emplace.

For the lookups I want a single small function template, `lookup`, which returns a pointer to the stored value or `nullptr`. It takes the map by reference with a deduced type, so a const map gives a const pointer and the mutable session map gives `find_node` the `Node*` it already returns. A pointer fits better than an optional here, because `object_name` has to hand out the address of the stored name and not of a copy.

On top of it I add two mirror-image helpers: `name_of_tag` goes from a tag to a name and `tag_of_name` goes from a name to a tag. `object_name` and `find` then consist of the list of maps to search, in order. That makes their one real difference easy to see: `object_name` includes zones and `find` does not. I keep that difference, since the documented contract of `find` names program groups, geometry groups, operations, tools, solids and coordinate systems, and no zones.

I considered one generic visitor over all the maps, which both functions would call. It would have to carry a flag for the zones and a way to stop early, and the result would be harder to read than four or five plain lines. The chained form also stops searching as soon as a match is known, just as the present early returns do. `NULL_TAG` works as the "not found" value in `tag_of_name` because tags start at 1, so no stored object has tag 0.

Storing goes through `store_tagged`, which assigns the new tag, emplaces the object and returns a reference to the stored object instead of just the tag. The reason is `add_csys`, which takes a second tag for its matrix. Today the coordinate system takes its own tag first and the matrix tag second, so with 5 as the next tag it gets 5 and its matrix gets 6. If I set the matrix before storing, these numbers would swap. With the returned reference I can set `matrix` afterwards, and the result is still 5 and 6.

The existence checks become `require_stored`, which receives the map, the tag, the builder's name and a noun for the object. With an unknown tool 42, `add_operation` throws `invalid_argument` with "add_operation: no tool 42" under the present lines, and the helper composes exactly the same text. `set_wcs` with an unknown tag 42 likewise still says "set_wcs: no coordinate system 42". I keep the exception type and the texts because tests or the document loader may depend on them.

`NULL_TAG` needs care in these checks. It means "none" for the coordinate system of a geometry group and for the tool of an operation, but `set_wcs` refuses it because no coordinate system is stored under 0. `require_stored` therefore knows nothing about `NULL_TAG`, and the two builders that accept it test for it before they call. That puts the permission next to the builder that grants it, and `require_csys_or_null` is no longer needed.

`note_facet_walk` runs for every facet, so it must not get more expensive. It still does one map search per call, and the check for a missing observer still comes first. A solid missing from the session is still reported with `kNoName`. `highlight_state` still answers 0 for an object that has no entry.

Callers should notice no difference in normal use, because the signatures, return values and tag order are unchanged. Tests should pin down what a slip here could break: consecutive tags for a coordinate system and its matrix, `object_name` finding a zone while `find` returns `NULL_TAG` for the zone's name, `find` preferring a node over a tool of the same name, and the refusal texts for an unknown tool and an unknown coordinate system. A test should also confirm that a refused `add_operation` leaves the members of the program group as they were. The failed allocation itself is hard to provoke in a test, so the new order in `add_node` and `add_solid` rests on reading the code.

@@ -26,6 +26,29 @@
   return text;
 }
 
+// The value stored under the key, or nullptr. A const map gives a pointer to const.
+template <typename Map, typename Key>
+auto* lookup(Map& entries, const Key& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The name of the object stored under the tag, or nullptr.
+template <typename Object>
+const std::string* name_of_tag(const std::map<tag_t, Object>& objects, tag_t tag) {
+  const Object* object = lookup(objects, tag);
+  return object == nullptr ? nullptr : &object->name;
+}
+
+// The lowest tag whose object has the name, or NULL_TAG, which no stored object has.
+template <typename Object>
+tag_t tag_of_name(const std::map<tag_t, Object>& objects, const std::string& name) {
+  for (const auto& [tag, object] : objects) {
+    if (object.name == name) return tag;
+  }
+  return NULL_TAG;
+}
+
 // Builders that need a part throw logic_error until create_part has run.
 Part& require_part(const char* builder) {
   if (!session().part) {
@@ -45,11 +68,14 @@
   return *node;
 }
 
-// NULL_TAG stands for no coordinate system and is accepted.
-void require_csys_or_null(tag_t csys, const char* builder) {
-  if (csys != NULL_TAG && !session().csys.contains(csys)) {
-    throw std::invalid_argument(std::string(builder) + ": no coordinate system " +
-                                std::to_string(csys));
+// Refuses a tag under which nothing is stored; `what` is the noun for the refusal text. NULL_TAG
+// is refused too, so a builder that accepts it has to test for it first.
+template <typename Object>
+void require_stored(const std::map<tag_t, Object>& objects, tag_t tag, const char* builder,
+                    const char* what) {
+  if (lookup(objects, tag) == nullptr) {
+    throw std::invalid_argument(std::string(builder) + ": no " + what + " " +
+                                std::to_string(tag));
   }
 }
 
@@ -61,25 +87,29 @@
   return node;
 }
 
-// Takes a new tag and appends it to the parent's members; nodes.at throws if the parent is not a
-// node, before the node itself is inserted.
+// Gives the object a new tag and stores it under that tag. The reference to the stored object
+// stays valid while other objects are added.
+template <typename Object>
+Object& store_tagged(std::map<tag_t, Object>& objects, Object object) {
+  object.tag = new_tag();
+  const tag_t tag = object.tag;
+  return objects.emplace(tag, std::move(object)).first->second;
+}
+
+// nodes.at throws if the parent is not a node, before the node itself is stored. The parent lists
+// the node only once it is stored, so members never name a node that does not exist.
 tag_t add_node(Node node) {
-  node.tag = new_tag();
-  const tag_t tag = node.tag;
-  if (node.parent != NULL_TAG) {
-    session().nodes.at(node.parent).members.push_back(tag);
-  }
-  session().nodes.emplace(tag, std::move(node));
+  Node* parent = node.parent == NULL_TAG ? nullptr : &session().nodes.at(node.parent);
+  const tag_t tag = store_tagged(session().nodes, std::move(node)).tag;
+  if (parent != nullptr) parent->members.push_back(tag);
   return tag;
 }
 
-// The solid is listed in the part and stored in the session map under the same new tag.
+// The solid is stored in the session map and then listed in the part under the same new tag.
 tag_t add_solid(Solid solid) {
   Part& part = require_part("add_solid");
-  solid.tag = new_tag();
-  const tag_t tag = solid.tag;
+  const tag_t tag = store_tagged(session().solids, std::move(solid)).tag;
   part.solids.push_back(tag);
-  session().solids.emplace(tag, std::move(solid));
   return tag;
 }
 
@@ -215,9 +245,9 @@
 // from the session is reported with kNoName, and a missing mesh as size 0.
 void note_facet_walk(const FacetModel& facets, int facet_id) {
   if (!facet_observer()) return;
-  auto solid = session().solids.find(facets.solid);
+  const std::string* name = name_of_tag(session().solids, facets.solid);
   static const std::string kNoName;
-  facet_observer()(solid != session().solids.end() ? solid->second.name : kNoName,
+  facet_observer()(name != nullptr ? *name : kNoName,
                    static_cast<std::size_t>(facet_id) + 1, facets.mesh ? facets.mesh->size() : 0);
 }
 
@@ -263,21 +293,18 @@
   return 0;
 }
 
-Node* find_node(tag_t tag) {
-  auto it = session().nodes.find(tag);
-  return it == session().nodes.end() ? nullptr : &it->second;
-}
+Node* find_node(tag_t tag) { return lookup(session().nodes, tag); }
 
 // Searches nodes, tools, solids, coordinate systems and zones in that order and returns the first
 // match, or nullptr.
 const std::string* object_name(tag_t tag) {
   const Session& s = session();
-  if (auto it = s.nodes.find(tag); it != s.nodes.end()) return &it->second.name;
-  if (auto it = s.tools.find(tag); it != s.tools.end()) return &it->second.name;
-  if (auto it = s.solids.find(tag); it != s.solids.end()) return &it->second.name;
-  if (auto it = s.csys.find(tag); it != s.csys.end()) return &it->second.name;
-  if (auto it = s.zones.find(tag); it != s.zones.end()) return &it->second.name;
-  return nullptr;
+  const std::string* name = name_of_tag(s.nodes, tag);
+  if (name == nullptr) name = name_of_tag(s.tools, tag);
+  if (name == nullptr) name = name_of_tag(s.solids, tag);
+  if (name == nullptr) name = name_of_tag(s.csys, tag);
+  if (name == nullptr) name = name_of_tag(s.zones, tag);
+  return name;
 }
 
 // Passes only when a part exists and the tag is that part's own.
@@ -291,9 +318,8 @@
 
 // Objects never highlighted report 0.
 int highlight_state(tag_t object) {
-  const auto& highlights = host_state().highlights;
-  auto it = highlights.find(object);
-  return it == highlights.end() ? 0 : it->second;
+  const int* highlight = lookup(host_state().highlights, object);
+  return highlight == nullptr ? 0 : *highlight;
 }
 
 // --- building a host --------------------------------------------------------
@@ -316,21 +342,18 @@
 // A coordinate system takes two tags, its own and its matrix's.
 tag_t add_csys(const std::string& name, const Mat9& axes, const Vec3& origin) {
   Csys csys;
-  csys.tag = new_tag();
-  csys.matrix = new_tag();
   csys.name = name;
   csys.axes = axes;
   csys.origin = origin;
-  const tag_t tag = csys.tag;
-  session().csys.emplace(tag, std::move(csys));
-  return tag;
+  Csys& stored = store_tagged(session().csys, std::move(csys));
+  // Taken after the coordinate system's own tag, so the matrix has the next number.
+  stored.matrix = new_tag();
+  return stored.tag;
 }
 
 void set_wcs(tag_t csys) {
   Part& part = require_part("set_wcs");
-  if (!session().csys.contains(csys)) {
-    throw std::invalid_argument("set_wcs: no coordinate system " + std::to_string(csys));
-  }
+  require_stored(session().csys, csys, "set_wcs", "coordinate system");
   part.wcs = csys;
 }
 
@@ -377,7 +400,9 @@
 tag_t add_geometry_group(tag_t parent, const std::string& name, tag_t csys) {
   // A given parent must be a geometry group, and a given coordinate system must exist.
   if (parent != NULL_TAG) require_group(parent, NodeKind::kGeometryGroup, "add_geometry_group");
-  require_csys_or_null(csys, "add_geometry_group");
+  if (csys != NULL_TAG) {
+    require_stored(session().csys, csys, "add_geometry_group", "coordinate system");
+  }
   Node group = make_node(NodeKind::kGeometryGroup, name, parent);
   group.csys = csys;
   return add_node(std::move(group));
@@ -385,12 +410,9 @@
 
 tag_t add_tool(const std::string& name, const std::array<double, 19>& params) {
   Tool tool;
-  tool.tag = new_tag();
   tool.name = name;
   tool.params = params;
-  const tag_t tag = tool.tag;
-  session().tools.emplace(tag, std::move(tool));
-  return tag;
+  return store_tagged(session().tools, std::move(tool)).tag;
 }
 
 tag_t add_operation(tag_t program_group, const std::string& name, tag_t tool, tag_t geometry_group,
@@ -406,9 +428,7 @@
   if (geometry_group != NULL_TAG) {
     require_group(geometry_group, NodeKind::kGeometryGroup, "add_operation");
   }
-  if (tool != NULL_TAG && !session().tools.contains(tool)) {
-    throw std::invalid_argument("add_operation: no tool " + std::to_string(tool));
-  }
+  if (tool != NULL_TAG) require_stored(session().tools, tool, "add_operation", "tool");
   Node operation = make_node(NodeKind::kOperation, name, program_group);
   operation.tool = tool;
   operation.geometry_group = geometry_group;
@@ -422,19 +442,11 @@
   // Searches nodes, tools, solids and coordinate systems in that order, without zones unlike
   // object_name; the first name match wins, NULL_TAG if none.
   const Session& s = session();
-  for (const auto& [tag, node] : s.nodes) {
-    if (node.name == name) return tag;
-  }
-  for (const auto& [tag, tool] : s.tools) {
-    if (tool.name == name) return tag;
-  }
-  for (const auto& [tag, solid] : s.solids) {
-    if (solid.name == name) return tag;
-  }
-  for (const auto& [tag, csys] : s.csys) {
-    if (csys.name == name) return tag;
-  }
-  return NULL_TAG;
+  tag_t tag = tag_of_name(s.nodes, name);
+  if (tag == NULL_TAG) tag = tag_of_name(s.tools, name);
+  if (tag == NULL_TAG) tag = tag_of_name(s.solids, name);
+  if (tag == NULL_TAG) tag = tag_of_name(s.csys, name);
+  return tag;
 }
 
 std::vector<std::string> member_names(tag_t group) {
